The simulated SPI master ignores RXONLY, BIDIMODE and BIDIOE in CR1 and treats every transfer as full duplex. A driver that uses receive-only or half-duplex receive waits forever, because no clock runs until DR is written. In half-duplex transmit the receive FIFO fills with bytes the chip would not sample, up to a false overrun.

Make the master follow these modes. Receiving should clock frames continuously while SPE is set. If CR1 keeps the mode when SPE is cleared, the frame on the wire should finish with hardware NSS still low, and a frame not yet clocking should be dropped. Traces should show all ones for a side that carries nothing. Full duplex must not change.

The cause sits in the first condition of `start_next`. It returns when `tx_count_ == 0`, so the only thing that starts a frame is an entry in the transmit FIFO. That is right for full duplex, where the master clocks exactly as many frames as it is given. It is wrong for the two receiving modes, where the master produces the clock by itself for as long as it is enabled and the driver has no reason to write DR.

The completion callback in `clock_frame` has the opposite fault. It takes whatever `exchange` returns and pushes it into the receive FIFO, or sets `ovr_` when there is no room. With BIDIMODE and BIDIOE set, the single data line is driven by the master, so nothing is sampled. A driver in that mode does not read DR, so today it finds stale bytes in the FIFO and, after enough frames, an overrun that the chip would not raise.

I want one place that decodes the three bits. The header has no constants for them and stays as it is, so they go into the anonymous namespace together with a small `LineMode` enum and a `line_mode` function. BIDIMODE is tested first, because RXONLY only has meaning when the bus uses two lines. Two predicates over CR1 then answer the questions the controller asks: does the master clock without data to send, and does it sample its input.

In `start_next` the check for an empty transmit FIFO moves into the branch for modes that send. In a receiving mode the function loads `shifting_mosi_` with an all-ones frame and leaves the FIFO alone. All ones fits an undriven line, and it matches the 0xFFFF that is already used when no device is attached. Frames a driver queued earlier simply wait until CR1 selects a sending mode, or are dropped when SPE is cleared, as they are now.

Continuous clocking needs no timer of its own. `write_cr1` already ends by calling `start_next`, so setting SPE starts the first frame, and the completion callback also ends with `start_next`, which begins the next one. The chain stops when that call finds SPE or MSTR clear. I prefer this to a separate repeating event, because `shifting_` and `shift_generation_` keep their present meaning and a mode fault still cuts off the frame in flight.

Stopping deserves more care than starting. A driver that receives continuously has no idle moment in which to disable the SPI: it has to clear SPE while the last wanted frame is still being clocked. `update_nss` currently derives the level from SPE directly, so NSS would rise in the middle of that frame and the device would be deselected before `exchange` is called. The last byte of every such read would then probably be wrong.

So `update_nss` has to treat the master as still enabled while a receiving frame is in flight. I require `nss_low_` in that condition as well, so that it can only hold the line down and never pull it down. Without it, a write that selects RXONLY with SPE clear, while a full-duplex frame is still shifting, would make NSS fall on a disabled controller. The hold also depends on CR1 still naming a receiving mode, which is the case when a driver clears just SPE. A write that wipes the mode bits too releases NSS at once, as it does today.

Something must then raise NSS when the held frame ends. The completion callback calls `update_nss` after `on_frame`, when `shifting_` is already false and the device has been exchanged with. For full duplex this call should do nothing, because the wanted level follows from CR1 and CR2 alone and every write to either has already applied it. Placing it before `start_next` keeps the order natural: the finished frame settles first, then a new one may begin.

There is also a short window between setting SPE and the first clock edge, because that edge keeps half a bit clock from NSS falling. If SPE is cleared inside it, `shifting_` is true although nothing has been clocked. In a receiving mode nobody asked for that particular frame, so `write_cr1` drops it by clearing `shifting_` and advancing `shift_generation_`, which makes the pending start harmless. It does so before `update_nss`, otherwise the hold would keep NSS low for a frame that never comes. I limit this to receiving modes, because a waiting full-duplex frame goes out today and should keep doing so.

A half-duplex driver turns the line around by changing BIDIOE, possibly while a frame is on the wire. `clock_frame` therefore decides whether the frame samples input when its clock starts, and the callback captures that decision. If it read CR1 at completion instead, turning to transmit in mid-frame would throw away a frame that was being received. The format is still read at completion as it is now, since changing that would affect full duplex as well.

As an example of receiving, take 8-bit frames, a 4 MHz bit clock, CR2 = 0x1704 and a long-idle bus, with CR1 written as 0x0444 (RXONLY, SPE, MSTR) at 1000 ns. Under the present lines NSS falls, `start_next` sees `tx_count_ == 0` and returns, and the receive FIFO stays empty for good. With the change the first clock edge comes at 1125 ns and frames complete at 3125 ns and 5125 ns. If the driver clears SPE at 4000 ns, the second frame still completes at 5125 ns, NSS rises at that moment, and no third frame starts. Left unread, the four-byte FIFO is full after four frames, so the fifth sets OVR.

As an example of half-duplex transmit, take CR1 = 0xC044 and five command bytes written as room appears, with nothing read. Today each exchange pushes one byte, so four answers sit in the FIFO and the fifth sets `ovr_`. With the change the device still gets all five bytes through `exchange`, but its answers are ignored, the receive FIFO stays empty and `ovr_` stays clear. `on_frame` reports 0xFF as MISO for each of them, and in a receiving mode it reports 0xFF as MOSI.

Tests should pin down the receive-only sequence above with an attached device: completion times, received bytes, and NSS rising only after the last exchange. They should also clear SPE before the first edge and expect no `frame_start` and no `exchange`. For half duplex, a test should send a command with BIDIOE set, clear BIDIOE, and check that only the frames clocked afterwards reach DR. One case with both BIDIMODE and RXONLY set fixes the precedence.

The remaining risk is code that drains the scheduler until no event is pending, because a receiving master always has another one until SPE is cleared. That is inherent in a free-running clock, and it only arises when a driver selects such a mode. With the three mode bits clear, the new conditions reduce to the present ones, so full-duplex drivers keep their frames, FIFO contents and NSS edges.

@@ -4,6 +4,42 @@
 
 namespace {
 constexpr size_t kFifoBytes = 4;
+
+// CR1 bits that choose what the data lines carry. BIDIMODE puts both directions on one line,
+// with BIDIOE selecting the direction, and takes precedence over RXONLY.
+constexpr uint32_t kCr1RxOnly = 1u << 10, kCr1BidiOe = 1u << 14, kCr1BidiMode = 1u << 15;
+
+enum class LineMode {
+    FullDuplex,
+    ReceiveOnly,
+    HalfDuplexTransmit,
+    HalfDuplexReceive,
+};
+
+LineMode line_mode(uint32_t cr1) {
+    if (cr1 & kCr1BidiMode)
+        return (cr1 & kCr1BidiOe) ? LineMode::HalfDuplexTransmit : LineMode::HalfDuplexReceive;
+    return (cr1 & kCr1RxOnly) ? LineMode::ReceiveOnly : LineMode::FullDuplex;
+}
+
+// In the modes that only receive, the enabled master clocks frame after frame by itself;
+// in the others each frame needs one from the transmit FIFO.
+bool clocks_itself(uint32_t cr1) {
+    const LineMode mode = line_mode(cr1);
+    return mode == LineMode::ReceiveOnly || mode == LineMode::HalfDuplexReceive;
+}
+
+// Whether the frames clocked in this mode reach the receive FIFO.
+bool samples_input(uint32_t cr1) {
+    return line_mode(cr1) != LineMode::HalfDuplexTransmit;
+}
+
+// What a line that nobody drives or samples counts as: all ones, in the width of the FIFO's
+// access for the frame size.
+uint16_t idle_frame(int bits) {
+    return bits <= 8 ? 0xFF : 0xFFFF;
+}
+
 }
 
 int Spi::frame_bits() const {
@@ -31,8 +67,12 @@
 }
 
 void Spi::update_nss() {
+    // A master that only receives is disabled while its last frame is being clocked: the frame
+    // completes, and NSS stays low until it has. This only holds NSS, it never pulls it low.
+    const bool finishing = nss_low_ && shifting_ && clocks_itself(cr1_);
+    const bool enabled = (cr1_ & kCr1Spe) || finishing;
     // Hardware NSS output: low while the master is enabled with SSOE set.
-    bool low = (cr1_ & kCr1Spe) && (cr1_ & kCr1Mstr) && (cr2_ & kCr2Ssoe) && !(cr1_ & kCr1Ssm);
+    bool low = enabled && (cr1_ & kCr1Mstr) && (cr2_ & kCr2Ssoe) && !(cr1_ & kCr1Ssm);
     if (!low && nss_fall_id_) {
         scheduler_.cancel(nss_fall_id_);
         nss_fall_id_ = 0;
@@ -72,9 +112,17 @@
         if (modf_sr_seen_)
             modf_ = modf_sr_seen_ = false; // the clear sequence's write
     }
+    const bool was_clocking_itself = clocks_itself(cr1_);
     cr1_ = value & 0xFFFFu;
-    if (!(cr1_ & kCr1Spe))
+    if (!(cr1_ & kCr1Spe)) {
         tx_count_ = 0;
+        // Disabled before the first clock edge, a master that only receives clocks nothing.
+        // A frame already on the wire completes.
+        if (was_clocking_itself && shifting_ && shifting_start_ > scheduler_.now()) {
+            shifting_ = false;
+            ++shift_generation_;
+        }
+    }
     update_nss();
     start_next();
 }
@@ -150,11 +198,18 @@
 }
 
 void Spi::start_next() {
-    if (shifting_ || tx_count_ == 0 || !(cr1_ & kCr1Spe) || !(cr1_ & kCr1Mstr))
+    if (shifting_ || !(cr1_ & kCr1Spe) || !(cr1_ & kCr1Mstr))
         return;
-    shifting_mosi_ = tx_fifo_[tx_head_];
-    tx_head_ = (tx_head_ + 1) % tx_fifo_.size();
-    --tx_count_;
+    if (clocks_itself(cr1_)) {
+        // Nothing is sent: frames in the transmit FIFO wait there for a mode that sends.
+        shifting_mosi_ = idle_frame(frame_bits());
+    } else {
+        if (tx_count_ == 0)
+            return;
+        shifting_mosi_ = tx_fifo_[tx_head_];
+        tx_head_ = (tx_head_ + 1) % tx_fifo_.size();
+        --tx_count_;
+    }
     shifting_ = true;
     // The first clock edge keeps half a bit clock from NSS falling (see update_nss).
     Time start = scheduler_.now();
@@ -176,25 +231,32 @@
 void Spi::clock_frame() {
     if (device_)
         device_->frame_start(format());
-    scheduler_.after(frame_time(), [this, generation = shift_generation_] {
+    // Whether the frame is received is settled as its clock starts: a driver may turn the
+    // half-duplex line around before the frame has completed.
+    const bool receiving = samples_input(cr1_);
+    scheduler_.after(frame_time(), [this, receiving, generation = shift_generation_] {
         if (generation != shift_generation_)
             return; // cut off by a mode fault
         shifting_ = false;
         uint16_t mosi = shifting_mosi_;
         SpiFrameFormat f = format();
         uint16_t miso = device_ ? device_->exchange(mosi, f) : 0xFFFF;
+        if (!receiving)
+            miso = idle_frame(f.bits); // the device's answer is not sampled
         if (f.bits <= 8)
             miso &= 0xFFu;
         size_t bytes = f.bits <= 8 ? 1 : 2;
-        if (rx_count_ + bytes > kFifoBytes) {
+        if (receiving && rx_count_ + bytes > kFifoBytes) {
             ovr_ = true; // the received frame is lost
-        } else {
+        } else if (receiving) {
             push_rx(static_cast<uint8_t>(miso));
             if (bytes == 2)
                 push_rx(static_cast<uint8_t>(miso >> 8));
         }
         if (on_frame)
             on_frame(mosi, miso, shifting_start_, scheduler_.now());
+        // NSS was held for this frame if the master was disabled while receiving it.
+        update_nss();
         start_next();
     });
 }
